CMultiPoly::CreateInverse answers null for any centre and power, so a curve built from polyline components has no image under an inversion. It should return a new curve in the style of the original, which the caller owns. Straight sides must follow the circles they become, and a closed component that misses the centre must stay closed. A side through the centre has no finite image, so it is left out and the component breaks there. Null remains the answer for a zero or non-finite power, or when no component of the image remains.

CMultiPoly::CreateInverse ignores both of its parameters and returns nullptr. Whoever asks a curve for its image under an inversion is told that there is none, whatever the centre and the power are. Conics, loci, program curves and implicit curves all build on CMultiPoly, so each of them gets this same answer unless it overrides the function. The components hold all the points that an image needs, so this is a missing feature and not a limit of the data.

The map itself is short. A point p goes to centre + power / |p - centre|² · (p - centre). I read power as the signed power of the inversion, which is the usual meaning. A negative value then adds a half turn about the centre, and the formula covers that without a special case.

Mapping only the stored points would not be enough. Inversion turns a straight side into an arc of a circle through the centre, unless the line of the side contains the centre. Take an open component with the points (1, -1) and (1, 1), centre (0, 0) and power 1. The present code returns null. Mapping the two points alone would give (0.5, -0.5) and (0.5, 0.5), and the chord between them crosses (0.5, 0). The true image is a half circle of radius 0.5 about (0.5, 0), and it passes through (1, 0). The chord would therefore miss the image by a whole radius.

So each side has to be divided, and the question is how finely. A fixed number of pieces would waste points on densely sampled curves and still be too coarse for a side that passes close to the centre. The angle under which the side is seen from the centre is the right measure. The image circle passes through the centre, so an angle of one degree there spans two degrees of arc. I divide at steps of at most one degree, which never needs more than about 180 pieces per side.

The dividing points should be equal in angle and not equal in length along the side. The ray at angle θ from the first end divides the side in the ratio |a| sin θ to |b| sin(φ - θ), where a and b are the ends relative to the centre and φ is the full angle. In the example φ is a right angle, so the side gets about ninety pieces, and the mapped points lie evenly on the half circle. A side that is seen under less than a degree stays one piece, so finely sampled curves hardly gain points.

The centre needs care, because the map has no finite value there. I test each side by taking its nearest point to the centre with NearestPointOnPolyline and comparing the two with PointsCoincide. A side that meets the centre is left out, and the run of image points ends there. Both ends of any side that is kept are then away from the centre, so the division by the squared distance is safe. What is lost are the parts of such a side that run off to infinity, and the function has no view rectangle to clip them against.

A closed component calls for a little more thought. If no side meets the centre, its image is closed too. Walking all its sides then ends on the first point again, so that repeated point is dropped before the closed flag is set. If a side does meet the centre, the image consists of open pieces. The walk then starts just after the first such side, since starting at point 0 would split the piece that runs across point 0 into two.

For the second example, take the closed square (0, 0), (2, 0), (2, 2), (0, 2) with centre (0, 0) and power 4. The first and last sides meet the centre. The two remaining sides run from (2, 0) over (2, 2) to (0, 2). Their images form one open component from (2, 0) over (1, 1) to (0, 2), made of two quarter arcs. At present the answer is null.

The collected points could go through Compo's shared scratch component, as the sampling code does with TakeScratch. I prefer a local Compo for each source component. The scratch serves the whole program, and an inverse could be requested while a run of points is still being collected there, for example by a program that evaluates a sampled curve. AdoptCompo already throws away anything below two points, so I can hand it a clone of the run without extra checks.

For the new object I need an empty plain curve that carries the style of this one. MakeEmptyMultiPolygon nearly does this, but it empties a shape that is already of kind kMultiPolygon in place, so calling it on the source would destroy the source's components. The lines inside it that create the object and apply the style are exactly what I want. I move them into a helper of their own and call it from both functions, which leaves MakeEmptyMultiPolygon's results as they are.

The result goes back as a new object that the caller must place or delete, which I take to be the meaning of a function named CreateInverse. Its extent is computed from the new points, because the old box says nothing about the image. A power of zero would send every point to the centre, and a non-finite power yields no usable points, so both keep the null answer. If nothing is left, as for the single side from (-1, 0) to (1, 0) with centre (0, 0), the new object is deleted and null comes back.

The visible difference for callers is that they now receive an object where they used to get null. They probably treat it as they treat the inverse of any other shape. It still has to be checked whether one of them takes null from a curve as a signal to build the image in another way. The source curve is only read, and the record format is not involved.

An alternative would be to build a transformation and use MapThrough, which maps the figure's positions one by one and cuts where the transformation is singular or the images break. Its breaks depend on the gap setting and the visible rectangle, however, so the same curve would give different inverses at different zooms. Computing the image directly depends only on the curve, the centre and the power.

A test should check that every point of the half-circle example lies at distance 0.5 from (0.5, 0) and that the ends are (0.5, -0.5) and (0.5, 0.5). It should not fix the exact number of points, since the division of the angles may round up. The square example should give one open component. A square around the centre should give one closed component whose first point is not repeated at its end. Power zero and the side through the centre should give null, and the source should keep its points and style.

@@ -3,7 +3,8 @@
  * tests, transforms, copying and storage by walking that list. CMultiPoly does the list work and
  * combines the results, while each Compo owns one point array and its growth; most of the geometry
  * is left to the polyline helpers of core. Points collected one by one go through a single shared
- * scratch component, which is reset, filled and then taken, in that order. Beside the points a
+ * scratch component, which is reset, filled and then taken, in that order; the inverse of a curve
+ * collects its runs in components of its own instead. Beside the points a
  * curve keeps an extent in m_a and m_b and a running angle, ratio and matrix. The free functions
  * at the end give polylines and curves a common access and put an empty curve in a shape's place.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "core/KindIds.h"
@@ -58,6 +60,11 @@
 // numbers. An entry that took fewer bytes referred back to one read before.
 constexpr std::uint64_t kSmallestCompoRecord = 2 + 2 + 4 + 4;
 
+// The largest angle, seen from the centre of an inversion, that one piece of
+// a side may span. The image circle passes through the centre, so a piece
+// becomes at most twice this angle of arc: two degrees.
+constexpr double kInverseStep = std::numbers::pi / 180;
+
 // The cast is unchecked and relies on the component lists holding nothing but Compo objects;
 // loading asks ReadObject for that class.
 Compo* AsCompo(CObject* obj) { return static_cast<Compo*>(obj); }
@@ -90,6 +97,92 @@
 }
 
 TMatrix<double> Identity3() { return TMatrix<double>(3, 1.0); }
+
+// A new plain curve at the origin with the style of s; null when none can be made. The caller must
+// place or delete it.
+CShapeObj* NewMultiPolygonLike(const CShapeObj& s)
+{
+    const Ccmplx origin;
+    auto* made = CreateObjectOfClass<CShapeObj>(kMultiPolygon, &origin, 0);
+    if (made == nullptr)
+        return nullptr;
+    ShapeStyle style;
+    s.GetStyle(&style);
+    made->ApplyStyleItem(style, 7);
+    return made;
+}
+
+// p must not be the centre. A negative power adds a half turn about the centre.
+Ccmplx InversePoint(const Ccmplx& p, const Ccmplx& centre, double power)
+{
+    const Ccmplx d = p - centre;
+    return centre + (power / (d.x * d.x + d.y * d.y)) * d;
+}
+
+bool SidePassesThrough(Ccmplx side[2], const Ccmplx& p)
+{
+    Ccmplx near;
+    NearestPointOnPolyline(near, side, 2, p, false);
+    return PointsCoincide(near, p);
+}
+
+// Appends the image of a side that misses the centre, without the image of side[0]. The side
+// becomes an arc, so it is divided at equal angles seen from the centre.
+void AppendInverseSide(const Ccmplx side[2], const Ccmplx& centre, double power, Compo& run)
+{
+    const Ccmplx a = side[0] - centre;
+    const Ccmplx b = side[1] - centre;
+    const double angle = std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+    const int steps = angle > kInverseStep ? static_cast<int>(std::ceil(angle / kInverseStep)) : 1;
+    const double ra = std::hypot(a.x, a.y);
+    const double rb = std::hypot(b.x, b.y);
+    for (int j = 1; j < steps; ++j) {
+        // The ray at angle * j / steps from side[0] divides the side in the ratio u : v.
+        const double u = ra * std::sin(angle * j / steps);
+        const double v = rb * std::sin(angle * (steps - j) / steps);
+        run.Add(InversePoint(side[0] + (u / (u + v)) * (side[1] - side[0]), centre, power));
+    }
+    run.Add(InversePoint(side[1], centre, power));
+}
+
+// Appends the image of c to the curve image: one component when no side meets the centre, else
+// the open pieces between the sides that do.
+void AppendInverseCompo(const Compo& c, const Ccmplx& centre, double power, CMultiPoly& image)
+{
+    const int n = c.m_count;
+    if (n < 2 || c.m_points == nullptr)
+        return;
+    const int sides = c.IsClosed() ? n : n - 1;
+    Ccmplx side[2];
+    int cut = 0;
+    while (cut < sides && !(c.GetSide(cut, side) && SidePassesThrough(side, centre)))
+        ++cut;
+    const bool whole = cut == sides;
+    // A closed component is walked from behind its first cut, so that the piece across point 0
+    // stays in one.
+    const int start = c.IsClosed() && !whole ? cut + 1 : 0;
+    // Not the shared scratch: a run of points may be under way there when an inverse is asked for.
+    Compo run;
+    for (int k = 0; k < sides; ++k) {
+        c.GetSide((start + k) % n, side);
+        if (!whole && SidePassesThrough(side, centre)) {
+            // An empty run is dropped by AdoptCompo.
+            image.AdoptCompo(run.Clone());
+            run.m_count = 0;
+            continue;
+        }
+        if (run.m_count < 1)
+            run.Add(InversePoint(side[0], centre, power));
+        AppendInverseSide(side, centre, power, run);
+    }
+    if (whole && c.IsClosed()) {
+        // The last side ended on the first point again, which a closed component does not repeat.
+        if (run.m_count > 0)
+            --run.m_count;
+        run.m_closed = 1;
+    }
+    image.AdoptCompo(run.Clone());
+}
 
 } // namespace
 
@@ -744,7 +837,29 @@
     m_matrix = t * m_matrix;
 }
 
-CMyObj* CMultiPoly::CreateInverse(const Ccmplx& /*centre*/, const double& /*power*/) { return nullptr; }
+// The image is a new plain curve in this one's style, which the caller must place or delete. Null
+// when the power gives no inversion, when nothing of the image is left or when no curve can be made.
+CMyObj* CMultiPoly::CreateInverse(const Ccmplx& centre, const double& power)
+{
+    // Power 0 would send every point to the centre.
+    if (power == 0 || !std::isfinite(power))
+        return nullptr;
+    CShapeObj* made = NewMultiPolygonLike(*this);
+    auto* image = dynamic_cast<CMultiPoly*>(made);
+    if (image == nullptr) {
+        delete made;
+        return nullptr;
+    }
+    image->RemoveAllCompos();
+    for (POSITION pos = m_compoList.GetHeadPosition(); pos != nullptr;)
+        AppendInverseCompo(*AsCompo(m_compoList.GetNext(pos)), centre, power, *image);
+    if (image->GetCompoCount() < 1) {
+        delete image;
+        return nullptr;
+    }
+    image->RecalcExtent();
+    return image;
+}
 
 // --- Hit tests and distances ---------------------------------------------------------------
 
@@ -1034,13 +1149,9 @@
         return nullptr;
     CShapeObj* result = s;
     if (s->m_kind != kMultiPolygon) {
-        const Ccmplx origin;
-        result = CreateObjectOfClass<CShapeObj>(kMultiPolygon, &origin, 0);
+        result = NewMultiPolygonLike(*s);
         if (result == nullptr)
             return nullptr;
-        ShapeStyle style;
-        s->GetStyle(&style);
-        result->ApplyStyleItem(style, 7);
     }
     if (auto* curve = dynamic_cast<CMultiPoly*>(result))
         curve->RemoveAllCompos();
